The JACK device's MIDI output is tested only with note-ons on four bus and channel pairs, and only with one message in a block. A device that garbled a program change, lost note-offs, mapped some other channel wrongly or reordered messages queued together would still pass.

The tests should cover the seven kinds of channel message on all 32 targets of a two-port device. They should also cover a chord released and struck again within one block, where a wrong order would leave it silent. The existing checks on audio, notes and closing must stay as strict as they are.

The MIDI half of the existing audio and MIDI test sends forty messages. Its `beforeBlock` lambda picks a bus and channel from a table of four pairs and always builds the message with `asData(0x90, note, 100)`. The check loop matches this, because it expects `0x90 | sent[i].channel` in the first byte and 100 in the third.

So the test proves that a note-on with a fixed velocity reaches port and channel for (0, 0), (0, 9), (1, 3) and (1, 15), and nothing more about content. The same test asserts that `getBusses()` is 32, which leaves 28 targets that exist but are never sent anything. The other channel messages that `rewire/midi.h` names do not occur in this test either: note-off, poly pressure, control change, program change, channel pressure and pitch bend.

There is also a gap in how the messages are spaced. The lambda sends at most one message in every eighth block, so two messages never share a block. Order among simultaneous messages matters most for a repeated chord: the note-offs of the old chord must come before the note-ons of the new one. If they swap, the new notes are cut as soon as they start.

I could copy the lambda and the loop into two more tests, but the record of what was sent holds only bus, channel and host frame. The kind, note and velocity are implied by the loop index, so each copy would need its own formula in the check. It is better to record the full packed message with its target, because then a single check can compare any kind of message with what arrived.

I therefore move the sending and the checking into the fixture. A test fills `sent` with messages and targets before the host starts, and `sendFromFirstSecond` installs the `beforeBlock` callback. The callback queues the next messages in every `blockGap`-th block and writes the block's host frame into each record. Since the list is complete before the run, the callback never grows `sent` on the JACK thread, which the present code avoids with `reserve(40)`.

`heardDelays` does the comparison. It checks that the whole list was queued and that as many messages were heard as sent. Then it compares port, status with channel, and both data bytes for each message, and returns the delays in server frames. On a count mismatch it returns an empty vector, and each caller asserts the vector's size before calling `spread`, which dereferences the ends of its range and must not get an empty one. The present `ASSERT_EQ` on the sizes gives the same protection.

The existing test has to keep its meaning. Take its message number 5. Today the lambda picks bus 0, channel 9 and note 45, and the loop expects port 0 and the bytes 0x99, 45 and 100. With the shared helpers the message is `asData(kMIDINoteOn, 45, 100)` for target 9, and the expected port and bytes are identical. The gap of eight blocks, the start after `kServerRate` host frames and the `kSteadyFrames` limit on the spread also stay.

The first new test walks through all 32 targets and sends each of them all seven kinds, which makes 224 messages. For target 25, the program change is message 179 and carries data 79. The expected result is port 1 with the bytes 0xC9, 79 and 0. The present test has no counterpart to this, because it never queues a status other than 0x90.

Program change and channel pressure have only one data byte, so I send them with a zero second byte. The test client zero-fills the three bytes it records, so the check on the third byte holds for a two-byte message. For the other kinds the second data byte starts at 1, because a note-on with velocity 0 means a note-off and a device may rightly rewrite it. The first data byte stays below 100, which keeps control changes away from the channel mode numbers from 120 on.

The spacing needs some care. The test client reads its MIDI ports one after the other in each cycle, so two messages in one cycle on different ports could be recorded in the opposite order to the one in which they were sent. A gap of two blocks is 512 frames, and a spread of up to 48 frames still leaves the messages at least 464 frames apart. That is more than the 256-frame period, so two of them cannot fall into the same cycle. Eight blocks between messages would also be correct, but 224 of them would take more than nine seconds.

With two blocks between messages, the first one goes out at host frame 48128 and the last one at 162304. Waiting for four seconds, which is 192000 frames, leaves ample time for the last message to arrive. The chord test queues 24 changes four blocks apart, the last at frame 71680, and waits until frame 96000.

The second new test puts six messages into one block: note-offs for three notes, then note-ons for the same three. They all go to one target, because the order in which the client records messages on different ports says nothing about the device. The velocity rises with each chord, so a message that slips into a neighbouring chord is recognised by its data and not only by the count.

I considered requiring all six messages of a block to have exactly the same server frame. That is probably how the device behaves, but the limit already used in these tests is `kSteadyFrames`, which allows for scheduling jitter on a real server. All six share one host frame, so applying this limit to the delays also keeps the chord within a millisecond. An exact-frame check would rest on an assumption about the device's internals that I would first have to confirm.

Both new tests and the old one need the same registry entries for a second MIDI port, so these entries become one constant. The old test appends its `In3` and `In5` connections to it, and the resulting registry text is the same as today. The sine, click, latency and port checks are not affected. The new tests run without audio connections, because they only examine MIDI.

@@ -36,6 +36,19 @@
     }
     return latencies;
 }
+
+// Each MIDI port of the device is a bus of this many targets, one for each channel.
+const int kMidiChannels = 16;
+// Registry entries for a second MIDI port, connected to the listener's second input.
+const char* const kTwoMidiPorts = "MidiPorts=2\nMidi2=listener:midi_in_2\n";
+
+/// One message a test sends: packed, with channel 0 in its status; the target gives the port
+/// and the channel.
+struct CSentMidi {
+    int message;
+    int target;
+    long hostFrame = 0; ///< first frame of the block it was queued in
+};
 } // namespace
 
 class JackDeviceTest : public ::testing::Test {
@@ -71,9 +84,45 @@
         player->close();
     }
 
+    /// Has the host queue the messages of sent once it has driven kServerRate frames: the next
+    /// perBlock of them in every blockGap-th block. Fill sent before the host starts, so that
+    /// the JACK thread does not grow it.
+    void sendFromFirstSecond(CLockstepHost& host, int blockGap, size_t perBlock = 1) {
+        host.beforeBlock = [this, &host, blockGap, perBlock](long hostFrame) {
+            if (hostFrame < kServerRate || hostFrame / kBlock % blockGap != 0) return;
+            for (size_t n = 0; n < perBlock && nextToSend < sent.size(); n++) {
+                CSentMidi& next = sent[nextToSend++];
+                next.hostFrame = hostFrame;
+                host.pending.push_back({0, next.message, next.target});
+            }
+        };
+    }
+
+    /// Checks that the listener heard the messages of sent and no others, in their order, each
+    /// on its target's port and channel with its data. Returns how late each one was, in server
+    /// frames; nothing when the numbers sent and heard differ. Call after stopClients().
+    std::vector<double> heardDelays(const CLockstepHost& host) const {
+        std::vector<double> delays;
+        EXPECT_EQ(nextToSend, sent.size()) << "the run was too short to send them all";
+        EXPECT_EQ(listener->midi.size(), sent.size());
+        if (listener->midi.size() != sent.size()) return delays;
+        for (size_t i = 0; i < sent.size(); i++) {
+            const CHeardMidi& heard = listener->midi[i];
+            int message = sent[i].message, target = sent[i].target;
+            EXPECT_EQ(heard.port, target / kMidiChannels) << i;
+            EXPECT_EQ(heard.bytes[0], statusByte(message) | target % kMidiChannels) << i;
+            EXPECT_EQ(heard.bytes[1], asByte1(message)) << i;
+            EXPECT_EQ(heard.bytes[2], asByte2(message)) << i;
+            delays.push_back(double(heard.frame) - host.serverFrameOf(double(sent[i].hostFrame)));
+        }
+        return delays;
+    }
+
     CTestInstall install;
     std::unique_ptr<CPrivateJackServer> server;
     std::unique_ptr<CJackTestClient> player, listener;
+    std::vector<CSentMidi> sent;
+    size_t nextToSend = 0;
 };
 
 // A sine and clicks come out of their outputs at a constant latency within the bound; notes on
@@ -84,26 +133,16 @@
     CLockstepHost host(kServerRate, kBlock, kServerRate);
     startClients(host, 2);
     ASSERT_TRUE(host.open(install,
-                          registry("MidiPorts=2\nMidi2=listener:midi_in_2\n"
-                                   "In3=player:sine\nIn5=player:click\n"),
+                          registry(kTwoMidiPorts +
+                                   std::string("In3=player:sine\nIn5=player:click\n")),
                           "JACK"));
     CReWireDevice* device = host.mixer->getDevice(host.deviceIndex);
     ASSERT_EQ(device->getBusses(), 32);
     EXPECT_EQ(device->getBusName(17), CStr("midi_2: Channel 2"));
-    struct Sent {
-        int bus, channel;
-        long hostFrame;
-    };
-    std::vector<Sent> sent;
-    sent.reserve(40);
-    const int targets[][2] = {{0, 0}, {0, 9}, {1, 3}, {1, 15}};
-    host.beforeBlock = [&](long hostFrame) {
-        if (hostFrame < kServerRate || hostFrame / kBlock % 8 != 0 || sent.size() >= 40) return;
-        const int* target = targets[sent.size() % 4];
-        int note = 40 + int(sent.size());
-        host.pending.push_back({0, asData(0x90, note, 100), target[0] * 16 + target[1]});
-        sent.push_back({target[0], target[1], hostFrame});
-    };
+    const int targets[] = {0, 9, kMidiChannels + 3, kMidiChannels + 15};
+    for (int i = 0; i < 40; i++)
+        sent.push_back({asData(kMIDINoteOn, 40 + i, 100), targets[i % 4]});
+    sendFromFirstSecond(host, 8);
     host.start();
     ASSERT_TRUE(host.waitFor(4 * kServerRate));
     stopClients();
@@ -126,22 +165,69 @@
     for (int n : {0, 1, 3, 5, 6, 7})
         EXPECT_EQ(rms(host.recording[n], 0), 0.0) << n;
 
-    ASSERT_EQ(sent.size(), 40u);
-    ASSERT_EQ(listener->midi.size(), sent.size());
-    std::vector<double> midi;
-    for (size_t i = 0; i < sent.size(); i++) {
-        const CHeardMidi& heard = listener->midi[i];
-        EXPECT_EQ(heard.port, sent[i].bus) << i;
-        EXPECT_EQ(heard.bytes[0], 0x90 | sent[i].channel) << i;
-        EXPECT_EQ(heard.bytes[1], 40 + int(i)) << i;
-        EXPECT_EQ(heard.bytes[2], 100) << i;
-        midi.push_back(double(heard.frame) - host.serverFrameOf(double(sent[i].hostFrame)));
-    }
+    std::vector<double> midi = heardDelays(host);
+    ASSERT_EQ(midi.size(), 40u);
     EXPECT_LE(spread(midi), kSteadyFrames) << "each message at its own frame";
 
     EXPECT_TRUE(portExists("rwbridge:in_1"));
     host.mixer->closeDevice(host.deviceIndex);
     EXPECT_FALSE(portExists("rwbridge:in_1"));
+}
+
+// Each kind of channel message goes to each target of two MIDI ports and arrives there with its
+// data unchanged, as steadily as the notes do.
+TEST_F(JackDeviceTest, EveryKindOfChannelMessageReachesEveryTarget) {
+    startServer();
+    CLockstepHost host(kServerRate, kBlock, kServerRate);
+    startClients(host, 2);
+    ASSERT_TRUE(host.open(install, registry(kTwoMidiPorts), "JACK"));
+    const int targets = 2 * kMidiChannels;
+    ASSERT_EQ(host.mixer->getDevice(host.deviceIndex)->getBusses(), targets);
+    const int kinds[] = {kMIDINoteOff,       kMIDINoteOn,          kMIDIPolyPressure,
+                         kMIDIControlChange, kMIDIProgramChange,   kMIDIChannelPressure,
+                         kMIDIPitchBend};
+    for (int target = 0; target < targets; target++) {
+        for (int kind : kinds) {
+            int i = int(sent.size());
+            bool oneDataByte = kind == kMIDIProgramChange || kind == kMIDIChannelPressure;
+            // No note-on of velocity 0, which is a note-off, and no channel mode message.
+            sent.push_back({asData(kind, i % 100, oneDataByte ? 0 : 1 + i % 127), target});
+        }
+    }
+    // Two blocks apart, no two messages share a cycle, in which the listener would record
+    // them port by port.
+    sendFromFirstSecond(host, 2);
+    host.start();
+    ASSERT_TRUE(host.waitFor(4 * kServerRate));
+    stopClients();
+
+    std::vector<double> delays = heardDelays(host);
+    ASSERT_EQ(delays.size(), sent.size());
+    EXPECT_LE(spread(delays), kSteadyFrames) << "each message at its own frame";
+}
+
+// A chord is released and struck again within one block: the messages stay together and keep
+// their order, as a note-off that came after its note's new note-on would silence it.
+TEST_F(JackDeviceTest, MessagesOfOneBlockStayTogetherAndInOrder) {
+    startServer();
+    CLockstepHost host(kServerRate, kBlock, kServerRate);
+    startClients(host, 2);
+    ASSERT_TRUE(host.open(install, registry(kTwoMidiPorts), "JACK"));
+    const int target = kMidiChannels + 9;
+    for (int chord = 0; chord < 24; chord++) {
+        // The velocity tells the chords apart.
+        for (int kind : {kMIDINoteOff, kMIDINoteOn})
+            for (int note : {60, 64, 67})
+                sent.push_back({asData(kind, note, 1 + chord), target});
+    }
+    sendFromFirstSecond(host, 4, 6);
+    host.start();
+    ASSERT_TRUE(host.waitFor(2 * kServerRate));
+    stopClients();
+
+    std::vector<double> delays = heardDelays(host);
+    ASSERT_EQ(delays.size(), sent.size());
+    EXPECT_LE(spread(delays), kSteadyFrames) << "each chord at its block's frame";
 }
 
 // A 44.1 kHz host plays at 240 beats per minute from the start, loops bar 2 once, jumps to bar 5
